A report folder export that is cancelled, or that fails partway, leaves the files it has already written behind. Because the export refuses to start when a file it would write is already there, trying again in the same folder fails until the user clears those leftovers by hand.

An export that stops early should take back the files it wrote, and the report folder too if it made that folder and nothing else is in it. The user's own files must stay. If a leftover cannot be removed, the returned message should say which one.

writeReportFolder writes three text files and then one PNG per picture, and it calls step after each of them. When writeWhole or saveChartPng fails, or when the progress callback returns false, the function simply returns a message. Everything written up to that point stays in the folder, and the comment on the short-circuit chain says as much: files already written stay.

That would be only untidy if the export could write over its own leftovers, but it cannot. The export is documented to stop before anything is written when a file it would write is already there, so that nothing the user keeps is ever replaced. The check cannot tell a user's file from one that a cancelled export left a minute earlier. The cause of the blocked second try is therefore the missing cleanup, not the check.

Take an export to /tmp/line, which does not exist yet, with a callback that returns false when done is 2. Today the result is "the report was cancelled", and /tmp/line holds summary.txt and events.txt. The same call with a willing callback is then refused because of summary.txt. With the cleanup, the first call returns the same message, both files are removed, and /tmp/line goes as well because this export made it. The second call starts from the same state as the first one did and can run through.

Now take an existing folder that holds only the user's notes.txt, and let saveChartPng fail for the first picture. Today the message names the PNG's path, and the three text files remain beside notes.txt. With the cleanup, the message is the same and the three text files are gone. The folder and notes.txt stay, because the folder was there before the export and notes.txt was never recorded as one of its files.

I considered relaxing the name check so that a second try could replace leftovers. That would need some way to recognise a file as ours, such as a marker or a comparison of contents, and a wrong guess would destroy something the user keeps. Writing everything into a temporary folder and moving it at the end is another possibility, but the target may be an existing folder with other files in it. The files would then have to be moved one by one, and a failure halfway through would raise the same question again. Removing exactly what this run wrote is smaller and leaves the check as strict as it is.

The record of what was written has to be exact, because it decides what is deleted. I add a path only after its write has succeeded. A failed write leaves no new file, since each file is written whole or not at all, so there is nothing to record for it. The list of names from reportFolderFiles would be the wrong source: a file that someone else puts under a later name during the export would be deleted although the export never touched it.

For the folder, I note whether dir exists before mkpath runs, because mkpath succeeds in both cases and does not tell them apart. On an early stop I call rmdir only when the export made the folder. rmdir refuses a folder that is not empty, so a file that someone puts there meanwhile keeps the folder in place without any further check. If mkpath also had to make folders above dir, those stay. They do not block a second try, and working out which levels were new is not worth the extra code.

Removal can fail too, for instance on a platform that locks open files when the user already has samples.csv open in a spreadsheet. Ignoring that would bring back the puzzling refusal, so the message then gains a second part that names the files left and the folder. When every removal succeeds, the message is exactly the reason passed in, so the cancel and failure texts stay as they are in the normal case. A file that the user has already deleted by hand makes QFile::remove return false, but it is not a leftover, so I check that the path still exists before naming it.

A small class in the anonymous namespace holds the folder, the flag and the list of paths. Its takeBack function returns the final message, which lets each early return stay a single statement. A destructor that cleans up automatically would also work, but it could not report a file that refuses to go, and the success path would need a call to disarm it.

The three text files currently repeat the pattern of a write followed by step. Recording the path would add a third action to each, so I put all three into a local lambda. The chain still short-circuits, so eventsOf and csvOf are not run after an earlier stop. An empty error still means that the callback cancelled.

One case deserves a deliberate decision: the callback may return false after the last file, when done equals total. The function already reports that as cancelled, and I keep it so. The cleanup then removes a complete set of files, which matches the answer given: a report that says it was cancelled is not there. A caller that ignores done and total gets the same rule at each step.

Tests should cancel after the second file in a folder that did not exist, expect the unchanged message and no folder, and then export again successfully. Another should cancel in an existing folder with a foreign file and find only that file afterwards. A third should cancel on the last step and find none of the report's files. A run without a callback should still return an empty string and leave every name that reportFolderFiles gives. Any existing test that expects files to remain after a cancel still has to be checked for, since that is the behaviour that changes.

@@ -7,6 +7,7 @@
 #include "report/ReportText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -40,6 +41,44 @@
     }
     return true;
 }
+
+// What one export has put on the disk so far, so that an export that stops early can take it back:
+// files left behind would make the next try in the same folder refuse to start.
+class UnfinishedReport {
+public:
+    // madeFolder: dir was missing and this export made it.
+    UnfinishedReport(const QString& dir, bool madeFolder) : dir_(dir), madeFolder_(madeFolder) {}
+
+    // Only for a file this export has written whole: takeBack deletes it.
+    void add(const QString& path) { files_ << path; }
+
+    // Removes the added files, and the folder when the export made it. Gives back `why`, followed
+    // by the names of the files that could not be removed, if any.
+    QString takeBack(const QString& why) const
+    {
+        QStringList left;
+        for (const QString& path : files_) {
+            // A file somebody else has already removed is not left behind.
+            if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                left << QFileInfo(path).fileName();
+            }
+        }
+        if (madeFolder_) {
+            // This fails on a folder that is not empty, so anything else put there is kept.
+            QDir().rmdir(dir_);
+        }
+        if (left.isEmpty()) {
+            return why;
+        }
+        return QStringLiteral("%1; %2 could not be removed from %3")
+            .arg(why, left.join(QStringLiteral(", ")), dir_);
+    }
+
+private:
+    QString dir_;
+    bool madeFolder_;
+    QStringList files_;
+};
 
 QByteArray csvOf(const ReportData& data)
 {
@@ -85,11 +124,15 @@
     return names;
 }
 
+// An export that fails or is cancelled takes back the files it wrote, so that the same folder can
+// be used for the next try.
 QString writeReportFolder(const ReportData& data, ReportTimeCharts& charts, const QString& dir,
                           const FileProgress& progress)
 {
     const QDir folder(dir);
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists, so whether this export makes it has to
+    // be known beforehand.
+    const bool madeFolder = !QFileInfo::exists(dir);
     if (!QDir().mkpath(dir)) {
         return QStringLiteral("the folder %1 cannot be made").arg(dir);
     }
@@ -108,13 +151,22 @@
     // always continues.
     auto step = [&] { return !progress || progress(++done, total); };
     QString error;
+    UnfinishedReport unfinished(dir, madeFolder);
+    // Writes one text file, notes it as this export's own once it is whole, and counts it.
+    auto writeText = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        if (!writeWhole(path, bytes, &error)) {
+            return false;
+        }
+        unfinished.add(path);
+        return step();
+    };
     // In this short-circuit chain, a failed write fills error and stops, while a false from step
-    // stops with error still empty, which is how cancelling is told apart from failing; files
-    // already written stay.
-    if (!writeWhole(folder.filePath(kSummary), summaryText(data).toUtf8(), &error) || !step() ||
-        !writeWhole(folder.filePath(kEvents), eventsOf(data), &error) || !step() ||
-        !writeWhole(folder.filePath(kSamples), csvOf(data), &error) || !step()) {
-        return error.isEmpty() ? QStringLiteral("the report was cancelled") : error;
+    // stops with error still empty, which is how cancelling is told apart from failing; either way
+    // the files already written are taken back.
+    if (!writeText(kSummary, summaryText(data).toUtf8()) || !writeText(kEvents, eventsOf(data)) ||
+        !writeText(kSamples, csvOf(data))) {
+        return unfinished.takeBack(error.isEmpty() ? QStringLiteral("the report was cancelled") : error);
     }
     // Time pictures come first, then tone pictures, in the same order reportFolderFiles gave.
     std::vector<ReportPicture> pictures = reportTimePictures(data, charts, kTimeChartFileSize);
@@ -125,10 +177,11 @@
         const QString path = folder.filePath(p.fileName);
         // saveChartPng gives no reason, so only the path is reported.
         if (!saveChartPng(p.size, p.paint, path)) {
-            return QStringLiteral("%1 cannot be written").arg(path);
+            return unfinished.takeBack(QStringLiteral("%1 cannot be written").arg(path));
         }
+        unfinished.add(path);
         if (!step()) {
-            return QStringLiteral("the report was cancelled");
+            return unfinished.takeBack(QStringLiteral("the report was cancelled"));
         }
     }
     return QString();
